On the button page of the skin gallery, a button wider than its column is cut off at the right edge of its cell. At a sheet width of 1000 this happens to the 300-wide menu buttons, whose right end carries the sub-menu area, so the page hides part of what it exists to show. On narrower sheets, a row whose button does not fit a column should show its normal, hot and held-down states below one another, each named, using the room of all three columns. Rows that fit, and the column titles, should look as they do now.

The page is a grid: a label strip on the left, then three equal columns for the three states. The column width comes from the sheet width alone, as `(float(width) - kLabelWidth - 2 * kPad) / 3`. Each cell is 8 narrower than its column, and the button is painted `kPad` in from the cell's left edge. Nothing compares the button's own width with that space.

The cause is in the measuring loop. It builds a throwaway button for each row but asks it only for `Height()`, so the row height follows the button and the width is ignored. When the button is wider than the cell, the clip around the painting simply cuts it. The clip itself is right, because without it the button would run into the next state's cell.

A sheet width of 1000 shows the effect. The label strip and both paddings take 244, which leaves 756, so a column is 252 wide and a cell 244. A 300-wide menu button starts 12 into the cell and would end at 312, so its last 68 units are lost. The button's header says that the sub-menu area sits at the right end in the menu style, so the lost part matters on a page meant for checking the skin.

At a width of 1248, the example the present comment uses, a column is about 334.7 wide and a cell about 326.7. The same button needs 312 and fits. The fault therefore depends on the width the caller passes, and a wide sheet gives no hint of it. I want the wide case to come out exactly as it does now.

I considered shrinking the button to the cell. That would show a size the row did not ask for, and captions could be shortened by the gallery instead of by the skin. Scaling the painter has a similar flaw, because the nine-slice pictures and text would no longer appear at their real size. Making one column wider than the others does not help either, since all three states have the same button width.

The row does have room, only divided badly. At width 1000 the three columns together give 756, more than twice what the button needs. So I let a row that does not fit put its three cells below one another, each spanning the columns' whole area. The choice is made per row, which keeps the small icon buttons side by side, where comparing the states is easiest.

Stacked cells no longer stand under the titles "Normal", "Hot" and "Held down", so each needs its state's name beside it. I reserve `kStateWidth`, 72 units, at the start of the columns' area and draw the same `titles` entry there in bold. The text helper already wraps words and centres vertically, so a font that runs wider than I expect breaks "Held down" into two lines and does not run into the cell.

The decision has to fall before the sheet is created, because a stacked row is three lines tall and the bitmap's height depends on it. I therefore move the column width ahead of the measuring and let `measureRow` return a small `TRowLayout` with the row's top, the height of one line and the stacked flag. Its `Height()` feeds the running total. The drawing loop then reads the stored top and needs no second running sum that could drift from the first.

`cellRect` holds the geometry of both arrangements. Its side-by-side branch uses the same terms as the present cell, with the 4 and the 8 named `kCellInset` and `kCellGap`. The gap is also part of the fitting test, so a shared name keeps the test and the drawn cell in agreement. For a row that fits, the line height is still the larger of 36 and the button's height plus 24, so both its position and its size stay as they are.

With the new lines, a 300 by 60 button at width 1000 gives a line height of 84. The test compares 312 with 244 and stacks the row, which becomes 252 tall. Its cells start at 304 from the sheet's left edge, are 676 wide and 76 tall, and lie 84 apart. The whole button fits, and each cell is centred on its own line, so the existing vertical centring still works.

The boundary is a strict comparison: the row stacks only when `kPad` plus the button's width is greater than the cell. For the 300-wide button, a sheet width of 1204 gives columns of exactly 320 and cells of 312, so the button just fits and the row stays side by side. At 1203 it stacks. I deliberately ask for no padding on the right, because then rows that are not cut today would change their look.

Stacking has its own limit. The wide cell is the columns' area less 80, so the 300-wide button needs a sheet of at least 636. Below that the clip still keeps the button inside its cell, as now, and the row shows more of it than a single column would until the sheet gets so narrow that the columns hardly exist. A page that narrow is of little use with a label strip of 220, so I add no third arrangement for it.

The visible consequence for a caller is a taller image at narrower widths, while the image's width still follows from `width` and `scale` alone. The gallery's main program passes its sheet width less its padding on both sides and wraps the result in a `TBitmap`. It probably places what follows by that bitmap's height, and this is worth checking before relying on a narrower sheet. Painting cost stays at one throwaway button and three painted ones per row.

A test should pin the height on both sides of the boundary. Going from 1204 to 1203 at scale 1, each row with a 300 by 60 button must add 168 units, which is two further lines of 84. It should also check that widths of 1204 and 1248 give the same height, provided no other row changes its arrangement between them. A check at width 1000 that the pixels near the right end of a hot menu button differ from the row's background would cover the actual purpose, but it depends on the skin's pictures, so I would treat it as a look at the page rather than a fixed assertion.

@@ -1,11 +1,12 @@
 /*
  * Builds the skin gallery's button page as a table of labelled rows, each holding a factory that
- * makes a fresh button, painted three times for the normal, hot and held-down columns.
- * renderButtonGallery first asks every row for one button only to measure its height, then sizes
- * the sheet, draws the column titles, and for each cell fills the row's background, makes a new
- * button, puts it into that column's state and paints it clipped to the cell. When no process-wide
- * skin exists, one is created for the call and the global pointer is cleared again before
- * returning.
+ * makes a fresh button, painted three times: normal, hot and held down. The three cells stand side
+ * by side in columns, or below one another when the button is too wide for a column.
+ * renderButtonGallery first asks every row for one button only to measure it and place the row,
+ * then sizes the sheet, draws the column titles, and for each cell fills the row's background,
+ * makes a new button, puts it into the cell's state and paints it clipped to the cell. When no
+ * process-wide skin exists, one is created for the call and the global pointer is cleared again
+ * before returning.
  */
 #include "buttons.h"
 
@@ -32,6 +33,9 @@
 constexpr float kPad = 12;
 constexpr float kLabelWidth = 220;
 constexpr float kHeaderHeight = 24;
+constexpr float kCellInset = 4;    // above and below a cell, within its line
+constexpr float kCellGap = 8;      // to the right of a cell
+constexpr float kStateWidth = 72;  // the state's name in front of a stacked cell
 constexpr quint32 kPage = 0xFFF4F5F6;
 constexpr quint32 kText = 0xFF202124;
 constexpr quint32 kDarkBar = 0xFF2A2D31;     // tab bar and path bar
@@ -80,6 +84,38 @@
   canvas.Font = font;
   canvas.FillColor = kText;
   canvas.FillText(r, text, true, 1.0f, align, TTextAlign::Center);
+}
+
+// Where a row stands on the sheet and how its three cells lie, settled before the sheet is sized.
+struct TRowLayout {
+  float Top;
+  float LineHeight;  // one line of cells: the button and its padding
+  bool Stacked;      // one cell to a line, so three lines
+
+  float Height() const { return Stacked ? 3 * LineHeight : LineHeight; }
+};
+
+// The row stacks its cells when the button, kPad in from the cell's left edge, would be cut at the
+// right one: at sheet width 1000 a cell is 252 - 8 = 244 wide, and the 300-wide menu buttons need
+// 312.
+TRowLayout measureRow(const TRow& row, float top, float columnWidth) {
+  // Each measurement builds and discards a throwaway button; a 29-tall icon button gives max(36,
+  // 29 + 24) = 53.
+  const std::unique_ptr<TSmartButton> b = row.Make();
+  const float lineHeight = std::max(36.0f, b->Height() + 2 * kPad);
+  const bool stacked = kPad + b->Width() > columnWidth - kCellGap;
+  return {top, lineHeight, stacked};
+}
+
+// The cell of state c (a TColumn value). Side by side it fills its column but for the gap; stacked
+// it takes line c of the row and the room of all three columns behind the state's name.
+QRectF cellRect(const TRowLayout& place, int c, float columnWidth) {
+  const float left = kPad + kLabelWidth;
+  const float height = place.LineHeight - 2 * kCellInset;
+  if (place.Stacked)
+    return QRectF(left + kStateWidth, place.Top + c * place.LineHeight + kCellInset,
+                  3 * columnWidth - kStateWidth - kCellGap, height);
+  return QRectF(left + c * columnWidth, place.Top + kCellInset, columnWidth - kCellGap, height);
 }
 
 // The icon of the running executable; when it comes back empty, rows asking for the file icon
@@ -183,15 +219,15 @@
   const auto icon = std::make_shared<TBitmap>(fileIcon());
   const std::vector<TRow> rows = galleryRows(icon);
 
-  // Row heights from the buttons themselves.
-  std::vector<float> heights;
+  // Three equal columns after the label strip and both paddings: width 1248 gives (1248 - 220 -
+  // 24) / 3 ≈ 334.7.
+  const float columnWidth = (float(width) - kLabelWidth - 2 * kPad) / 3;
+  // The rows' places, from the buttons themselves; total is the next row's top.
+  std::vector<TRowLayout> places;
   float total = kPad + kHeaderHeight;
   for (const TRow& row : rows) {
-    // Each measurement builds and discards a throwaway button; a 29-tall icon button gives max(36,
-    // 29 + 24) = 53.
-    const float h = std::max(36.0f, row.Make()->Height() + 2 * kPad);
-    heights.push_back(h);
-    total += h;
+    places.push_back(measureRow(row, total, columnWidth));
+    total += places.back().Height();
   }
   total += kPad;
 
@@ -202,23 +238,22 @@
   sheet.Clear(kPage);
   TCanvas& canvas = sheet.Canvas();
   canvas.BeginScene();
-  // Three equal columns after the label strip and both paddings: width 1248 gives (1248 - 220 -
-  // 24) / 3 ≈ 334.7.
-  const float columnWidth = (float(width) - kLabelWidth - 2 * kPad) / 3;
+  // The titles head the columns; a stacked row repeats them in front of its cells.
   const QString titles[] = {QStringLiteral("Normal"), QStringLiteral("Hot"),
                             QStringLiteral("Held down")};
   for (int c = 0; c < 3; ++c)
     label(canvas, QRectF(kPad + kLabelWidth + c * columnWidth, kPad, columnWidth, kHeaderHeight),
           titles[c], true);
-  float top = kPad + kHeaderHeight;
   for (size_t i = 0; i < rows.size(); ++i) {
     const TRow& row = rows[i];
-    label(canvas, QRectF(kPad, top, kLabelWidth - kPad, heights[i]), row.Label);
+    const TRowLayout& place = places[i];
+    // A stacked row has its label beside the first of its lines.
+    label(canvas, QRectF(kPad, place.Top, kLabelWidth - kPad, place.LineHeight), row.Label);
     for (int c = 0; c < 3; ++c) {
-      // The cell is inset 4 at top and bottom and is 8 narrower than the column, leaving gaps
-      // between cells.
-      const QRectF cell(kPad + kLabelWidth + c * columnWidth, top + 4, columnWidth - 8,
-                        heights[i] - 8);
+      const QRectF cell = cellRect(place, c, columnWidth);
+      if (place.Stacked)
+        label(canvas, QRectF(kPad + kLabelWidth, cell.top(), kStateWidth, cell.height()), titles[c],
+              true);
       canvas.FillRect(cell, row.Field);
       std::unique_ptr<TSmartButton> b = row.Make();
       putState(*b, TColumn(c), row.IsKind);
@@ -233,7 +268,6 @@
       b->Paint(canvas);
       canvas.Restore();
     }
-    top += heights[i];
   }
   canvas.EndScene();
 
